The blit tests only work on bitmaps one pixel high, so a TransparentBlt that mishandles its row offsets or its height could still pass. Let the test bitmaps have several rows, and check a blit between different rows that leaves the other rows untouched.

`Strip` creates its bitmap with the number of colours as the width and a fixed height of 1. Its constructor sets pixels at y 0, and `pixels` reads them back at y 0. Any blit between two strips therefore has row 0 as its only useful source and destination row. `TransparentBlt` also takes `y`, `sourceY` and `height`, and a version that ignored the two offsets, or always copied a single row, would give the right pixels on such bitmaps.

I give the `Strip` constructor a `rows` argument that defaults to 1, and `pixels` a `y` argument that defaults to 0. The colour list stays flat: the width is the number of colours divided by `rows`, and colour `i` goes to column `i % width` of row `i / width`. With one row that is x equal to `i` and y equal to 0, which is the present placement, so strips built without the new argument keep their pixels. A second struct for taller bitmaps would have to repeat the DC handling, including the deselection in the destructor. The list length has to be a multiple of `rows`, which is easy to keep in written-out test data, so I add no check for it.

The new case uses a source of three rows and a white target of four rows, both two pixels wide. It copies two rows from source row 1 to target row 2, with green as the transparent colour and a yellow brush. Source row 1 is green and blue, so target row 2 must read yellow and blue. Source row 2 is cyan and green, so target row 3 must read cyan and yellow. Target rows 0 and 1 must stay white.

The two offsets differ and neither is 0, so ignoring one or swapping them shows up. If `sourceY` were taken as 0, the red of source row 0 would appear in target row 2. If `height` were taken as 1, target row 3 would stay white. The comments that speak of one-row bitmaps have to change as well.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// The blit tests build one-row bitmaps from lists of colours, run a function of whelpers between
+// The blit tests build small bitmaps from lists of colours, run a function of whelpers between
 // their device contexts and compare the pixels read back with a written-out list. The button
 // bitmap test loads one resource under two sets of system button colours and compares a row of
 // both results. Colours read back are cut to 24 bits so that they compare equal to RGB values.
 constexpr COLORREF kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
                    kYellow = RGB(255, 255, 0), kCyan = RGB(0, 255, 255), kWhite = RGB(255, 255, 255);
 
-// A memory DC holding a colour bitmap of one row of pixels.
+// A memory DC holding a colour bitmap of one or more rows of equal width, listed from the top row
+// down in one flat list.
 struct Strip {
   HDC screen = GetDC(nullptr);
   TMemoryDC dc{screen};
   // Created from the screen DC, because a bitmap compatible with a new memory DC would be
   // monochrome.
   TBitmap bmp;
-  explicit Strip(const std::vector<COLORREF> &pixels) : bmp(screen, static_cast<int>(pixels.size()), 1) {
+  explicit Strip(const std::vector<COLORREF> &pixels, int rows = 1)
+      : bmp(screen, static_cast<int>(pixels.size()) / rows, rows) {
     dc.SelectObject(bmp);
-    for (size_t x = 0; x < pixels.size(); ++x) SetPixel(dc, static_cast<int>(x), 0, pixels[x]);
+    const int width = static_cast<int>(pixels.size()) / rows;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      SetPixel(dc, static_cast<int>(i) % width, static_cast<int>(i) / width, pixels[i]);
   }
   ~Strip() {
     // Members are destroyed in reverse order, the bitmap before its DC, so it has to be deselected
@@ -32,9 +36,9 @@
     dc.RestoreObjects();
     ReleaseDC(nullptr, screen);
   }
-  std::vector<COLORREF> pixels(int n) {
+  std::vector<COLORREF> pixels(int n, int y = 0) {
     std::vector<COLORREF> v;
-    for (int x = 0; x < n; ++x) v.push_back(GetPixel(dc, x, 0) & 0xFFFFFF);
+    for (int x = 0; x < n; ++x) v.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
     return v;
   }
 };
@@ -54,6 +58,18 @@
   TransparentBlt(withoutBrush.dc, 0, 0, source.dc, 1, 0, 3, 1, kGreen, nullptr);
   EXPECT_EQ(withoutBrush.pixels(3), (std::vector<COLORREF>{kRed, kCyan, kBlue}));
   EXPECT_EQ(GetBkColor(withoutBrush.dc) & 0xFFFFFF, kCyan); // set back
+}
+
+TEST(Whelpers, TransparentBltCopiesBetweenDifferentRows) {
+  Strip source({kRed, kRed, kGreen, kBlue, kCyan, kGreen}, 3);
+  Strip target(std::vector<COLORREF>(8, kWhite), 4);
+  TBrush yellow(kYellow);
+  // Source rows 1 and 2 go to rows 2 and 3; the red source row 0 must not show up anywhere.
+  TransparentBlt(target.dc, 0, 2, source.dc, 0, 1, 2, 2, kGreen, &yellow);
+  EXPECT_EQ(target.pixels(2, 0), (std::vector<COLORREF>{kWhite, kWhite}));
+  EXPECT_EQ(target.pixels(2, 1), (std::vector<COLORREF>{kWhite, kWhite}));
+  EXPECT_EQ(target.pixels(2, 2), (std::vector<COLORREF>{kYellow, kBlue}));
+  EXPECT_EQ(target.pixels(2, 3), (std::vector<COLORREF>{kCyan, kYellow}));
 }
 
 TEST(Whelpers, ColorChangeReplacesOnlyTheOldColour) {
